The "Get List Data" dialog can add, remove and reorder items, but it cannot change the text of an existing one. Fixing a typo means removing the item, adding it again at the end and moving it back row by row. Double-clicking an item, or F2 on the selected one, should ask for its new text, starting from the old; a cancelled or blank answer keeps the old text. The list should also be workable by key: Insert adds, Delete removes, Alt+Up and Alt+Down move one row, Alt+Home and Alt+End move to the top or bottom. Tooltips should mention these keys.

The list editor connects its buttons to AddItem, RemoveItem, ClearAll, MoveItemUp, MoveItemDown and Accept, and nothing else in the constructor gives the user a way to act on an item. None of those operations changes the text of an item that already exists. AddItem opens an input box with an empty default text and appends the answer, so it only ever produces a new last row.

The cost of a small correction is therefore high. Take a list of five items where row 1 reads "Swrod". Today the user selects it, removes it, answers the confirmation, adds "Sword", which lands in row 4, selects it and clicks Move Up three times to bring it back to row 1. With a change operation, the same user double-clicks the row, corrects the text in the prefilled box, and the item stays in row 1.

Moving has a similar problem at larger distances. MoveItemUp and MoveItemDown shift the item by exactly one row, and the dialog accepts up to 200 items by hand. Bringing the last item of a full list to the top takes 199 steps. A key that goes straight to either end removes that, and it belongs with the other keys because it needs no new button in a dialog whose size is fixed.

The class declaration lives in a header that has to stay as it is, so I cannot add a member such as an edit method. That is not a real obstacle. The operation needs only the item, the MessageBoxes object and a parent widget, so a function in the anonymous namespace next to Selected does the job, and lambdas in the constructor pass it itemList and boxes_. Going through boxes_ also matters for testing, because a scripted MessageBoxes can then answer the question in place of a person.

I considered making the rows editable through Qt's own item flags, which would give in-place editing on double-click and F2 almost for free. It has two drawbacks. A blank text would be accepted unless a delegate or a change handler put the old text back, and the edit would bypass MessageBoxes, which is how this dialog already asks for item texts. Reusing the input box keeps adding and changing consistent.

The rule for an acceptable answer is currently written inside AddItem: a cancelled box or an answer of blanks only is ignored, and anything else keeps its text untrimmed. Changing an item needs the same rule, so I move it into AskItemText, which returns nullopt for an unusable answer. AddItem keeps its prompt "Enter a list item", its empty default and its limit check, so its observable behaviour is the same. An answer of three spaces adds nothing before and after, and " x" is still added with its leading space.

ChangeItem takes the item as a parameter instead of looking up the selection itself. The double-click signal says which item was clicked, and that is the item the user means even if a modifier key has just deselected it. F2 has no such argument, so it passes Selected(itemList), which is nullptr when nothing is selected, and ChangeItem then returns without opening a box. The 200-item limit plays no part here, since changing a text does not add a row.

For the keys I use QShortcut objects owned by the dialog. The other candidate is setShortcut on the buttons, but a button shortcut animates a click instead of running the slot directly, and three of the seven keys have no button at all. With QShortcut all of them go through one mechanism, and its default context is the whole window, so the keys work whether the focus is on the list or on a button. The dialog holds only buttons and a list, so Insert, Delete and the rest are not taken away from a text field.

Delete goes to RemoveItem and therefore still asks its question first, which makes it safe to bind a single key to it. Clear All deliberately gets no key: it affects the whole list, and nobody needs it often enough to justify the risk of hitting it by accident.

MoveItemUp and MoveItemDown each look up the row, check one end, take the item out and insert it one row away. The two new moves would repeat that twice more, so I put the common part in MoveRow, which takes a source and a target row. It returns when the source is negative, when the target lies outside the list, or when both are equal. Otherwise it performs the same takeItem, insertItem and setCurrentRow sequence as today.

The boundary cases come out the same for the existing operations. With nothing selected SelectedRow gives -1, so Move Up asks for -1 to -2 and Move Down for -1 to 0, and both stop at the check on the source. From row 0, Move Up has the target -1 and stops. From the last row, Move Down has a target equal to count() and stops too. The equality check is what makes Alt+Home on the first row and Alt+End on the last row do nothing.

With items "a", "b", "c", "d" and "d" selected, Alt+Home calls MoveRow with 3 and 0. The item is taken out and inserted at row 0, which gives "d", "a", "b", "c" with "d" still selected. Under the present code the same result takes three calls of MoveItemUp. The target row stays correct for Alt+End as well: count() - 1 is computed before the item is taken out, and inserting at that index into the shortened list appends it.

It would be tempting to select a freshly added item so that Alt+Up works on it immediately. I leave that alone, because an existing test adds items and then expects MoveItemDown to do nothing, since nothing is selected. One other thing I keep as it is: the exchange joins items with backticks, so a changed text that contains a backtick probably comes back as two items after Ok, just as an added one does today.

Users have to be able to find the keys, so the buttons and the list get tooltips in the same "[KEY] = effect" form as the hint in the text editor. New tests should script an input and check that a double-click replaces the text in the same row, that the box was opened with the old text as its default, and that a cancelled or blank answer leaves the item unchanged. They should also pin F2 with no selection opening no box, and both end moves from a middle row and from the row already at that end.

@@ -2,9 +2,10 @@
  * Builds the text, list and font editing dialogs, laid out in twips, and the wrappers that run
  * them modally. Each dialog reads its starting value from a shared DialogExchange and writes back
  * to it. The text editor writes on Ok, Enter or Escape, and the list editor writes backtick-joined
- * items on Ok. The font dialog rewrites the font on every change, with FontChoiceResult telling
- * Save from cancel. The wrappers fill the exchange from a value or a control, run the dialog, then
- * copy the exchange back out.
+ * items on Ok; its items can be changed in place, and most of its operations have a key. The font
+ * dialog rewrites the font on every change, with FontChoiceResult telling Save from cancel. The
+ * wrappers fill the exchange from a value or a control, run the dialog, then copy the exchange
+ * back out.
  */
 #include "platform/shared_dialogs.h"
 
@@ -16,11 +17,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/font_faces.h"
@@ -68,6 +71,40 @@
   const auto sel = list->selectedItems();
   // Gives nullptr when nothing is selected.
   return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// The selected item's row, -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = Selected(list);
+  return item ? list->row(item) : -1;
+}
+
+// Moves the item of one row to another row and selects it there.
+void MoveRow(QListWidget* list, int from, int to) {
+  // Nothing moves without a row to start from, past either end of the list, or onto the same row.
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  // takeItem lifts the item out, so inserting it again moves the same item; the current row
+  // follows it.
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// Asks for the text of a list item, starting from `current`. A cancelled box, or an answer of
+// blanks only, gives nullopt; any other answer keeps its text untrimmed.
+std::optional<QString> AskItemText(MessageBoxes& boxes, const QString& prompt, const QString& current,
+                                   QWidget* parent) {
+  std::optional<QString> answer = boxes.Input(prompt, QString(), current, parent);
+  if (!answer || Trim(FromQt(*answer)).empty()) return std::nullopt;
+  return answer;
+}
+
+// Asks for a new text for the item, which keeps its row. Without an item no box opens.
+void ChangeItem(QListWidgetItem* item, MessageBoxes& boxes, QWidget* parent) {
+  if (!item) return;
+  const std::optional<QString> text =
+      AskItemText(boxes, QStringLiteral("Change the list item"), item->text(), parent);
+  // A cancelled or blank answer leaves the old text.
+  if (text) item->setText(*text);
 }
 }  // namespace
 
@@ -175,6 +212,32 @@
   connect(moveUpButton, &QPushButton::clicked, this, &ListEditorDialog::MoveItemUp);
   connect(moveDownButton, &QPushButton::clicked, this, &ListEditorDialog::MoveItemDown);
   connect(okButton, &QPushButton::clicked, this, &ListEditorDialog::Accept);
+  // A double-click changes the item clicked; F2 below changes the selected one.
+  connect(itemList, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ChangeItem(item, boxes_, this); });
+
+  // The keys work wherever the focus is in the dialog; it has no text field that would need them.
+  auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_F2), [this] { ChangeItem(Selected(itemList), boxes_, this); });
+  onKey(QKeySequence(Qt::Key_Insert), &ListEditorDialog::AddItem);
+  // RemoveItem asks before it removes, so a slip on Delete can still be taken back.
+  onKey(QKeySequence(Qt::Key_Delete), &ListEditorDialog::RemoveItem);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), &ListEditorDialog::MoveItemUp);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), &ListEditorDialog::MoveItemDown);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveRow(itemList, SelectedRow(itemList), 0); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_End),
+        [this] { MoveRow(itemList, SelectedRow(itemList), itemList->count() - 1); });
+
+  // The tooltips are where the user learns of the keys.
+  itemList->setToolTip(QStringLiteral("[F2] or double-click = Change the item."));
+  addButton->setToolTip(QStringLiteral("[INSERT] = Add an item."));
+  removeButton->setToolTip(QStringLiteral("[DELETE] = Remove the selected item."));
+  moveUpButton->setToolTip(
+      QStringLiteral("[ALT] + [UP] = Move up.\n[ALT] + [HOME] = Move to the top."));
+  moveDownButton->setToolTip(
+      QStringLiteral("[ALT] + [DOWN] = Move down.\n[ALT] + [END] = Move to the bottom."));
   CentreOnScreen(this);
 }
 
@@ -185,12 +248,10 @@
                 MsgButtons::Ok, this);
     return;
   }
-  std::optional<QString> answer = boxes_.Input(QStringLiteral("Enter a list item"), QString(), QString(),
-                                               this);
-  // A cancelled box, or an item of blanks only, adds nothing; any other item keeps its text
-  // untrimmed.
-  if (!answer || Trim(FromQt(*answer)).empty()) return;
-  itemList->addItem(*answer);
+  const std::optional<QString> text =
+      AskItemText(boxes_, QStringLiteral("Enter a list item"), QString(), this);
+  // A cancelled or blank answer adds nothing.
+  if (text) itemList->addItem(*text);
 }
 
 void ListEditorDialog::RemoveItem() {
@@ -211,23 +272,15 @@
 }
 
 void ListEditorDialog::MoveItemUp() {
-  QListWidgetItem* item = Selected(itemList);
-  int row = item ? itemList->row(item) : -1;
+  const int row = SelectedRow(itemList);
   // With row 0 or no selection, nothing moves.
-  if (row < 1) return;
-  // takeItem lifts the item out, so inserting it one row higher moves the same item; the current
-  // row follows it.
-  itemList->insertItem(row - 1, itemList->takeItem(row));
-  itemList->setCurrentRow(row - 1);
+  MoveRow(itemList, row, row - 1);
 }
 
 void ListEditorDialog::MoveItemDown() {
-  QListWidgetItem* item = Selected(itemList);
-  int row = item ? itemList->row(item) : -1;
+  const int row = SelectedRow(itemList);
   // With the last row or no selection, nothing moves.
-  if (row < 0 || row >= itemList->count() - 1) return;
-  itemList->insertItem(row + 1, itemList->takeItem(row));
-  itemList->setCurrentRow(row + 1);
+  MoveRow(itemList, row, row + 1);
 }
 
 ListItems ListEditorDialog::Items() const {
